The test that claims numbers in the visit line are filed with a point, whatever the user's decimal separator, does not build a visit line. It checks only the conversion of single texts, so a line that carried the dose boxes through with a decimal comma would still pass. We want the visit line and the visit list checked for a user with a decimal comma, covering pill strength, weekly total and daily milligrams, because the server gets this text. The changed default locale must also not leak into other tests when a check ends the test early.

The test `NumbersAreFiledWithAPointWhateverTheUsersSeparator` belongs to the `VisitLine` suite, but its body never calls `VisitLine`. It switches the default locale to German, compares four results of `FiledNumber`, and sets the locale back. That proves that the conversion works, but not that the visit line uses it.

The difference matters because the two can come apart. `VisitFiling` documents its dosing as the boxes show it, in the user's number form, and says that it is filed with a point. If `VisitLine` copied `milligramTotal` straight into piece 6, a user with a decimal comma would file "32,5", and this test would still pass, since `FiledNumber("37,5")` would go on giving "37.5".

So I want a visit whose boxes really hold commas. I derive it from `StandardVisit` in a small function, `CommaVisit`, which writes "2,5" into the last day and "32,5" into the weekly total. Deriving it keeps the other fields identical, so any difference in the filed text comes from the boxes or from the locale. Typing out a second complete filing would let the two drift apart.

With the German locale active, I compare the whole line for that visit with a handwritten string. For the boxes "2,5" and "32,5", piece 6 has to read "32.5" and the last part of piece 7 has to read "2.5". The present lines never give these boxes to `VisitLine`, so they say nothing about either piece. A handwritten string is better here than a second call of `VisitLine`, because a fault common to both calls would cancel out.

The pill strength needs separate attention, because `pillStrength` is a `double` and not a box text. It probably takes its own way to text inside `VisitLine`, and a whole number such as 5 would look right in any locale. I therefore set it to 2.5 for this check and expect "2.5" in piece 5. The documented number form of the visit line asks for the point there too.

One comma in the last day box still leaves room for a mistake in the other six. A second check fills all seven boxes with fractions, alternating "2,5" and "7,5", and expects "2.5|7.5|2.5|7.5|2.5|7.5|2.5" in piece 7. The same visit has `recordTotalWeeklyDose` unset, so piece 6 must be "---", which also shows that the marker for an unrecorded total survives under this locale. I add `FiledNumber("2.5")` as well: a user with a comma separator may still type a point, and in German the point is the group separator, so a careless reading could turn it into 25.

The visit list deserves one check of its own, since the list is what goes to the server. I build the list for `StandardVisit` before the locale changes, then build the one for `CommaVisit` under the German locale, and require the two to be equal. Comparing lists is enough here, because the content of the line is pinned by hand in the other test. It also covers the remaining items, so a locale that crept into the lab line or the trailer would show up as well.

These checks make the present way of restoring the locale too weak. The test restores it with a last statement, and its comment relies on the checks being EXPECT. My check on single pieces needs `ASSERT_EQ` on the size before `at()`, and a failing ASSERT returns from the function, so that last statement would be skipped. An exception thrown from `FiledNumber` would skip it today already. Tests that run afterwards in the same process would then see a German default and might fail for a reason that has nothing to do with them.

A small scope class solves this. `CommaSeparatorScope` keeps the earlier default in a member, sets the German locale in its constructor, and restores the earlier default in its destructor. The member is initialized before the constructor's body runs, so it holds the old default and not the German one. Copying is deleted, since a copy would hold the same earlier default and would put it back when it is destroyed, even if the original's scope is still open. I considered keeping every check an EXPECT and leaving the manual restore, but a line with too few pieces would then run into `at()` out of range, and the list test would need the same bookkeeping again.

In the list test, the scope object has to come after the list for `StandardVisit` is built, otherwise both sides would be made under the German locale. Declaring it near the end of the test also leaves the earlier checks there under the default they have now. `QLocale` probably reaches this file through the dosing header, but the new class names it directly, so I include it explicitly. The four existing `FiledNumber` checks stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "flowsheet/model/completion/visit_filing.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -47,6 +48,19 @@
 QStringList Pieces(const QString& line) {
     return line.split(u'^');
 }
+
+// Gives the user a decimal comma for one scope. The default locale is shared by the whole test
+// process, so the destructor puts the earlier one back, also when a failing ASSERT ends the test.
+class CommaSeparatorScope {
+public:
+    CommaSeparatorScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaSeparatorScope() { QLocale::setDefault(m_before); }
+    CommaSeparatorScope(const CommaSeparatorScope&) = delete;
+    CommaSeparatorScope& operator=(const CommaSeparatorScope&) = delete;
+
+private:
+    QLocale m_before; // the default from before the constructor's body changes it
+};
 
 } // namespace
 
@@ -214,6 +228,15 @@
     f.comments = {"Dose lowered on Saturday"};
     f.noDrawDays = "24";
     f.clinicNumber = "1";
+    return f;
+}
+
+// The standard visit as the boxes of a user with a decimal comma show it. Nothing else differs, so
+// it must file the same text as StandardVisit.
+VisitFiling CommaVisit() {
+    VisitFiling f = StandardVisit();
+    f.dosing.milligrams.back() = "2,5";
+    f.dosing.milligramTotal = "32,5";
     return f;
 }
 
@@ -329,16 +352,34 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.at(8), (std::pair<QString, QString>{"8", "1"}));
     EXPECT_EQ(list.at(9), (std::pair<QString, QString>{"9", *f.letterText}));
+
+    // A user with a decimal comma files the same list, item by item. The list to compare with is
+    // built before the locale changes.
+    const ListEntries withPoint = VisitList(StandardVisit());
+    const CommaSeparatorScope comma;
+    EXPECT_EQ(VisitList(CommaVisit()), withPoint);
 }
 
 TEST(VisitLine, NumbersAreFiledWithAPointWhateverTheUsersSeparator) {
-    // The default locale is shared by the whole test process, so it is put back at the end. The
-    // checks are EXPECT and not ASSERT, so a failing one does not skip that step.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CommaSeparatorScope comma;
     EXPECT_EQ(FiledNumber("2,5"), "2.5");
     EXPECT_EQ(FiledNumber("37,5"), "37.5");
     EXPECT_EQ(FiledNumber("7"), "7");
     EXPECT_EQ(FiledNumber("---"), "---"); // no number: as it stands
-    QLocale::setDefault(before);
-}
+    EXPECT_EQ(FiledNumber("2.5"), "2.5"); // typed with a point: not read as 25
+
+    // The line itself. The strength is held as a number and not as a box's text, so it gets a
+    // decimal place here to show its separator.
+    VisitFiling f = CommaVisit();
+    f.dosing.pillStrength = 2.5;
+    EXPECT_EQ(VisitLine(f), "03/10/2026^^2.4^NerithMC^2.5^32.5^5|5|5|5|5|5|2.5^In clinic^^1^"
+                            "Atrial fibrillation^2.0-3.0^0");
+
+    // A comma in each of the seven day boxes, and a total that is not recorded.
+    f.dosing.milligrams = {"2,5", "7,5", "2,5", "7,5", "2,5", "7,5", "2,5"};
+    f.recordTotalWeeklyDose = false;
+    const QStringList pieces = Pieces(VisitLine(f));
+    ASSERT_EQ(pieces.size(), 13);
+    EXPECT_EQ(pieces.at(5), "---");
+    EXPECT_EQ(pieces.at(6), "2.5|7.5|2.5|7.5|2.5|7.5|2.5");
+}
